Dragging the last slide into the empty part of the strip well past the end still shows an insert bar next to that slide, and a drop there requests a pointless move. It should count as "nothing to do", like a drop right beside the slide.

For a reorder, draggingUpdated takes the raw slot from insertSlotAt(x) and asks OVSceneDelegate_ISSelect about that slot and the one before it, so that a slot touching a selected cell becomes -1. The limit to the slide count comes only afterwards, in the block shared with outside material. A drag far to the right is therefore judged by a slot that does not exist and then moved to the end slot, whose neighbours nobody has asked about.

Take five slides with cell 4 selected and an x for which insertSlotAt returns 7. The present lines ask about 7 and 6, which are not slides, so m_insertIndex stays 7 and std::min then makes it 5. Slot 5 lies directly after cell 4, yet it survives as a valid target. With the limit applied first, the slot is 5 before the question, the delegate is asked about 5 and 4, cell 4 answers yes, and the result is -1. If only cell 1 is selected, the same x still gives 5, so moving another slide to the end by dropping far right keeps working.

I put the limit in the reorder branch rather than repeating the selection check after the shared block. The check then stays in one place and works on the slot that is really used. The shared block is left to outside material, which is the op == 1 case. It still needs its two limits there: an index of 7 becomes 4 for a transition and 5 for an insert. Its comment has to say that a reorder is already limited.

A test should select the last slide, drag a reorder well beyond the end and expect insertIndex() to be -1 while the returned code is still 2, because the drag remains accepted. A drop after that should not reach OVSceneDelegate_ItemChangeInsert. A second case with an earlier slide selected should give the slide count as the slot.

@@ -246,7 +246,11 @@
         // selected, slots 2 and 3 both touch it and become -1. The drag is still accepted with 2,
         // but a drop there does nothing. Slot 0 asks the delegate about index -1 and the end slot
         // about an index past the last slide, so it has to cope with both.
-        m_insertIndex = ovscene::insertSlotAt(x);
+        // The slot is held to the end slot before the neighbours are asked about, because the strip
+        // can be wider than its cells. With five slides, a drag far to the right gives slot 5, not
+        // 7, and so still touches cell 4.
+        const int64_t count = source->OVScene_numberVideoSource(m_sceneView);
+        m_insertIndex = std::min(ovscene::insertSlotAt(x), count);
         if (OVSceneYes(delegate->OVSceneDelegate_ISSelect(m_insertIndex, m_sceneView, 0)) ||
             OVSceneYes(delegate->OVSceneDelegate_ISSelect(m_insertIndex - 1, m_sceneView, 0)))
             m_insertIndex = -1; // next to the dragged cell: nothing to do
@@ -259,10 +263,10 @@
         m_insertIndex = m_isInsertTransition ? ovscene::cellIndexAt(x) : ovscene::insertSlotAt(x);
         op = 1;
     }
-    if (m_insertIndex != -1) {
-        // Five slides have cells 0 to 4 but slots 0 to 5, so an index of 7 becomes 4 for a
-        // transition and 5 for an insert. With no slides a transition gets -1: there is no cell to
-        // put it on.
+    if (op == 1 && m_insertIndex != -1) {
+        // Outside material only: a reorder's slot has been limited above. Five slides have cells 0
+        // to 4 but slots 0 to 5, so an index of 7 becomes 4 for a transition and 5 for an insert.
+        // With no slides a transition gets -1: there is no cell to put it on.
         const int64_t count = source->OVScene_numberVideoSource(m_sceneView);
         if (m_isInsertTransition) {
             m_insertIndex = std::min(m_insertIndex, count - 1);
